On the wizard's Misc page, typing a new grid width only marks the page as modified. The page keeps the old width until a later data exchange, so the preview's grid does not follow the field. Worse, clicking the scroll-view box while the field is empty or half typed raises a conversion message about an unrelated setting.

A usable width should take effect as it is typed, and a visible grid should be redrawn. Text that is not a number of at least 1 should leave the width in use alone. Clicking the scroll-view, show-grid or snap box should then put that width back into the field without a message.

OnGridWidthChanged does one thing today: it calls SetModified(TRUE). It neither reads the field nor touches GridWidth or the preview. The preview takes its grid step from this page's width and treats it as at least 1, so as long as the page's member is stale, the drawn grid and the snapping are probably stale too. The user types a number next to a live picture and the picture does not react.

The handler that does read the field is the wrong one. OnUseScrollView calls UpdateData(TRUE), and its comment admits that the grid width is parsed there as well. An exchange that meets text it cannot convert shows a message, fails, and moves the focus to the offending control. So a click on the scroll-view box can produce a complaint about the grid width. The return value of UpdateData is ignored, so the sheet's UseScrollView is called anyway, which makes the message even more confusing.

OnShowGrid avoids that trap by reading just its own check box, but it has a gap of its own. It hides the width field together with its label and the snap box, whatever the field contains. If the field is empty at that moment, the bad text stays in a hidden control, and the next full exchange of the page would then fail on a field that the user cannot see. When the grid is switched back on, the field still shows text that does not match the width in use.

A concrete case makes the first problem clear. GridWidth starts at 9. The user shows the grid, clears the field and types 12. Under the present lines OnGridWidthChanged runs for those changes, and GridWidth is 9 after every one of them. With the new handler the empty field leaves GridWidth at 9, the text "1" sets it to 1, and "12" sets it to 12. The two changes of value each repaint the preview if ShowGrid is set.

The second case is an empty field followed by a click on the scroll-view box. Today that gives the conversion message, the focus goes to the width field, and the sheet is told about the scroll view regardless. After the change the handler reads its own box, finds no usable width, writes 9 back into the field and calls the sheet. No message appears.

The simplest alternative is to call UpdateData(TRUE) from OnGridWidthChanged. I reject it because the field passes through unusable states while someone types, the empty field above all, and each of them would raise the message box. I want a quiet read, and GetDlgItemInt offers that: it reports through its translated flag whether the text is a number. ReadGridWidth wraps it, refuses values below 1 and leaves its argument alone when it refuses.

Refusing 0 and negative numbers is a small difference from today, since a full exchange stores whatever integer it parses. The preview already raises such a width to 1, so storing 0 gives a field that says one thing and a grid that shows another. Keeping the last usable width is easier to understand. I leave the page's data exchange itself alone, so text that is still unusable when the sheet runs a full exchange should be reported as it is now.

Restoring the text must not happen in the change handler. If the handler wrote 9 back as soon as the field became empty, nobody could clear it and type a new number. So the write-back waits until the user clicks another option, and it lives in SettleGridWidth, which the scroll-view, show-grid and snap handlers call. In OnShowGrid it runs before the controls are hidden or shown, so the hidden field does not keep unusable text in place of the width in use. SettleGridWidth also takes over a usable number, so OnUseScrollView still picks up the width from the field as it does today.

Writing to the field probably sends EN_CHANGE and so enters OnGridWidthChanged again. That is harmless: the text then equals GridWidth, the comparison with the earlier value finds no difference, and the handler returns before any repaint. The same comparison covers the exchange that fills the controls when the page opens. SetModified(TRUE) stays the first statement of the handler, so the page is marked as modified exactly when it is now, apart from the extra notification that a write-back may cause.

For the redraw I use the sheet's RepaintPreview, which already copes with a missing preview, so the handler tests just the sheet pointer. It is skipped while ShowGrid is off, because a hidden grid has nothing to redraw, and the stored width is there for the next snap or for when the grid appears. Typing 12 briefly shows a grid of width 1. A timer could hide that step, but it would need another handler declared in the class, which is too much for a passing effect in a preview.

The loop that shows or hides the label, the field and the snap box stands in both OnInitDialog and OnShowGrid. As I am changing OnShowGrid anyway, I move the loop into ShowGridControls and call it from both places, so the set of grid controls is written once. The helpers take the page's HWND and stay local to this source file, which leaves the class declaration as it is. OnInitDialog keeps its order, with the base call first.

A test should set the field to 12 with the grid shown and expect GridWidth to be 12 without any exchange. It should then try an empty field, 0 and a negative number and expect 12 to survive each, with the text left as typed. After that, a click on each of the three boxes should bring "12" back into the field, store the box's own state and show no message. Hiding and showing the grid with an empty field deserves a case of its own, and so does a page whose parent is not a wizard sheet, where the width must still be stored.

@@ -2,12 +2,42 @@
  * Connects the page's controls to the wizard sheet, which carries out the adding, deleting and
  * reordering of components. The move buttons work out a target row and go through MoveRow, which
  * changes the sheet and the visible list together. Option handlers store their state in the page's
- * members and, where needed, pass it on to the sheet or its preview.
+ * members and, where needed, pass it on to the sheet or its preview. The grid width takes effect
+ * while it is typed; text that is no usable width leaves the last one in use and is replaced by it
+ * once the user clicks the scroll-view, show-grid or snap box.
  */
 #include "lxchart/ui/cadvancedpage.h"
 
 #include "lxchart/ui/qvgwizsheet.h"
 #include "lxchart/ui/qvgwizview.h"
+
+namespace {
+
+// Shows or hides the controls that mean something only while the grid is shown.
+void ShowGridControls(HWND page, BOOL show) {
+  for (int id : {IDC_WIZ_GRID_LABEL, IDC_WIZ_GRID_WIDTH, IDC_WIZ_SNAP})
+    if (HWND control = GetDlgItem(page, id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+// Reads the width field without the message that a failed data exchange shows. Answers FALSE and
+// leaves width alone when the text is not a number of at least 1, for instance while the field is
+// empty between two entries.
+BOOL ReadGridWidth(HWND page, int& width) {
+  BOOL translated = FALSE;
+  int typed = (int)GetDlgItemInt(page, IDC_WIZ_GRID_WIDTH, &translated, TRUE);
+  if (!translated || typed < 1) return FALSE;
+  width = typed;
+  return TRUE;
+}
+
+// Ends the typing in the width field: a usable width is taken over, any other text gives way to
+// the width in use. Not for the field's own change handler, where it would make it impossible to
+// clear the field and type a new number.
+void SettleGridWidth(HWND page, int& width) {
+  if (!ReadGridWidth(page, width)) SetDlgItemInt(page, IDC_WIZ_GRID_WIDTH, (UINT)width, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CAdvancedPage, CPropertyPage)
 
@@ -47,8 +77,7 @@
 // members.
 BOOL CAdvancedPage::OnInitDialog() {
   BOOL result = CPropertyPage::OnInitDialog();
-  for (int id : {IDC_WIZ_GRID_LABEL, IDC_WIZ_GRID_WIDTH, IDC_WIZ_SNAP})
-    if (CWnd* c = GetDlgItem(id)) c->ShowWindow(ShowGrid ? SW_SHOW : SW_HIDE);
+  ShowGridControls(m_hWnd, ShowGrid);
   return result;
 }
 
@@ -61,26 +90,42 @@
 }
 
 void CAdvancedPage::OnUseScrollView() {
-  // Exchanges every field on the page, so the grid width is parsed here as well.
-  UpdateData(TRUE);
+  // No full data exchange: it would complain about a half-typed grid width, which has nothing to
+  // do with this box.
+  UseScrollView = IsDlgButtonChecked(IDC_WIZ_USE_SCROLLVIEW) == BST_CHECKED;
+  SettleGridWidth(m_hWnd, GridWidth);
   if (QVGWizSheet* sheet = Wizard()) sheet->UseScrollView(UseScrollView);
 }
 
 void CAdvancedPage::OnShowContent() { ShowContent = IsDlgButtonChecked(IDC_WIZ_SHOW_CONTENT) == BST_CHECKED; }
 
-// Reads just its own check box, so a half-typed grid width is not parsed.
 void CAdvancedPage::OnShowGrid() {
   ShowGrid = IsDlgButtonChecked(IDC_WIZ_SHOW_GRID) == BST_CHECKED;
-  for (int id : {IDC_WIZ_GRID_LABEL, IDC_WIZ_GRID_WIDTH, IDC_WIZ_SNAP})
-    if (CWnd* c = GetDlgItem(id)) c->ShowWindow(ShowGrid ? SW_SHOW : SW_HIDE);
+  // Settled before the field is hidden, so that no unusable text stays where the user cannot see
+  // it and a later data exchange would fail on it.
+  SettleGridWidth(m_hWnd, GridWidth);
+  ShowGridControls(m_hWnd, ShowGrid);
   QVGWizSheet* sheet = Wizard();
   // The sheet can exist without a preview, so both pointers are tested.
   if (sheet && sheet->PreviewView) sheet->PreviewView->ShowGrid(ShowGrid);
 }
 
-void CAdvancedPage::OnSnapToGrid() { SnapToGrid = IsDlgButtonChecked(IDC_WIZ_SNAP) == BST_CHECKED; }
+void CAdvancedPage::OnSnapToGrid() {
+  SnapToGrid = IsDlgButtonChecked(IDC_WIZ_SNAP) == BST_CHECKED;
+  // The field beside the box then shows the width that snapping goes by.
+  SettleGridWidth(m_hWnd, GridWidth);
+}
 
-void CAdvancedPage::OnGridWidthChanged() { SetModified(TRUE); }
+// Runs for every change of the text, also when the page itself fills the field. In that case the
+// width stays the same and nothing is repainted.
+void CAdvancedPage::OnGridWidthChanged() {
+  SetModified(TRUE);
+  int before = GridWidth;
+  if (!ReadGridWidth(m_hWnd, GridWidth) || GridWidth == before) return;
+  // A hidden grid needs no repaint; the stored width serves when it is shown.
+  if (!ShowGrid) return;
+  if (QVGWizSheet* sheet = Wizard()) sheet->RepaintPreview();
+}
 
 // Only the sheet is told of the move; the page's list is not touched here.
 LRESULT CAdvancedPage::OnMoveComponent(WPARAM from, LPARAM to) {
